The sound check tests exercise get answers with a single part number, 3, and with pcm that is one repeated character. Nothing checks the pcm that is read back from an accepted chunk, although that text is what a get is for.

Please cover get answers across the whole part range, including the request text for part 0, the track and state read from a chunk, and chunks that do not belong to the request. The pcm handed back must match what was sent. The part size and answer limit should also be shown to agree.

The header declares clip_reply_pcm, which returns the 40000 Base64 characters of an answer that passed check_clip_reply for a get. ClipAnswers decides whether such answers are accepted, but it stops there. A chunk could be accepted correctly and its pcm still be cut from the wrong place, and these checks would say nothing. That is the main gap I want to close, because the pcm is the payload of a get.

The second weakness is the range of part numbers. The only get request set up at the top of ClipAnswers is get3, so the chunk cases compare against part 3. The header gives clip_parts as 32, which makes the valid numbers 0 to 31. Neither end of that range has an accepted answer here, and a two-digit number is interesting for a separate reason: it moves the pcm one character further into the answer.

The third weakness is the test data. The pcm is 40000 copies of 'A'. That is enough for checking length, but it makes every chunk look the same. Suppose a reader returns the text of a previous answer, or returns the characters in another order. With the present data the result still equals the expected string, so even a new read-back check would pass.

I therefore start with a helper, varied_pcm, that cycles through the letters and digits until it has clip_part_chars characters. Its argument picks the character to begin with. With the default of 0 the text begins with 'A' and ends with 'J', and with 31 it begins with 'f'. The cycle has 62 characters and there are 32 parts, so each part number gives a different text.

I keep '+' and '/' out of the helper. The header says Base64 but does not spell out the alphabet, and letters and digits belong to both the common one and the URL-safe one. A test about where the pcm is cut does not need to settle that question. Leaving those characters out also means that the expectations rest only on what the header and the present cases already establish.

The read-back gets its own test, ClipReplyPcm, which walks through every part below clip_parts. For each part it builds an answer, requires that the matching get accepts it, and then compares the result of clip_reply_pcm with the pcm that went in. The acceptance check has to be an ASSERT, because the header promises a result only for an answer that has passed check_clip_reply.

Part 31 is a useful example. Suppose clip_reply_pcm starts at a fixed position that is right for one-digit parts. For part 31 it then begins one character early and returns the opening quote followed by the first 39999 characters. The present lines never ask for that text, so they pass. In the new test the size is still 40000, but the first character is a quote instead of 'f', so the comparison fails and the message names the part.

The same loop offers each answer to a get for the part just before it and expects a refusal. This covers the step from 9 to 10, where the number of digits changes. Part 0 has no predecessor, so the loop skips that check there. I compare the two texts as a plain condition instead of with EXPECT_EQ, since a mismatch would otherwise print two strings of 40000 characters.

The acceptance table gets the cases that a loop over well-formed answers cannot express. For part 0, "0" is accepted, while "00" and an empty number are refused. For part 31, "31" is accepted, while "031" and "3" are refused. An answer with part 31 is also refused for get3. A comparison that looked only at the first digit would accept it, and the present mismatch case with "4" against 3 does not reveal that.

Some table cases are about chunks that do not fit the request in another way. Track 0 and a different clip id are refused, and so are a chunk without its pcm and a capturing answer to a get. A chunk is also refused for start, poll and cancel. I give those three requests part 3, the same number as in the answer, so that the state word is what makes the answer wrong and a differing part number cannot hide a mistake.

After the delivered answer has been checked for track 5, I check a chunk with track 6 through the same two variables. Both values then have to change, so a call that leaves the outputs unwritten for a get is caught. The chunk text is kept in a named string for the same reason as the delivered one, because state is a view that may point into it.

On the request side, the get case uses part 31. Part 0 deserves its own line, because 0 is also the default value in ClipReq, and code that treated it as "not set" would drop the member. The expected text ends in "part":0}. The poll, start and cancel requests are written without a part, so this case pins down that a get differs from them even when the number is 0.

Finally, the comment that derived 40000 from 30000 / 3 * 4 becomes a check on clip_part_bytes and clip_part_chars, along with the fact that 30000 divides evenly by 3 and so needs no padding. The answer for track 6 and part 31 comes to 40100 characters, which fits under the clip_answer_max of 40255. If someone later changes one of these constants alone, the test points at the disagreement directly. No expectation in the present cases is loosened, and the swapped pcm keeps its length of 40000.

@@ -3,7 +3,8 @@
  * parsers for health and clip answers against tables of good and bad input. The answers have one
  * exact form, so a stray space, a leading zero or an extra member makes them invalid. A clip
  * answer is judged together with the request it replies to, since the allowed states, the clip id
- * and the part number depend on that request.
+ * and the part number depend on that request. An accepted answer to a get also hands back its pcm,
+ * which must be exactly the text that was sent, for every part number.
  */
 #include "checks/soundcheck_msgs.h"
 
@@ -22,6 +23,16 @@
            ",\"pcm\":\"" + pcm + "\"}";
 }
 
+// The Base64 text of one full part. It varies along its length and with first, so a pcm that is out
+// of order or belongs to another answer is noticed. Letters and digits alone are enough for that.
+std::string varied_pcm(std::size_t first = 0) {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string pcm;
+    pcm.reserve(clip_part_chars);
+    while (pcm.size() < clip_part_chars) pcm.push_back(chars[(first + pcm.size()) % chars.size()]);
+    return pcm;
+}
+
 TEST(SoundcheckMessages, RequestBytes) {
     EXPECT_EQ(health_request_text(), "{\"t\":\"edit.soundcheck.health\",\"v\":1}");
     EXPECT_EQ(health_request_text().size(), 36u);
@@ -32,6 +43,9 @@
               "{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"0123456789abcdef\",\"do\":\"poll\"}");
     EXPECT_EQ(clip_request_text({ClipDo::cancel, clip_id, 0}),
               "{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"0123456789abcdef\",\"do\":\"cancel\"}");
+    // Part 0 is the first part and must be written, although 0 is also the default.
+    EXPECT_EQ(clip_request_text({ClipDo::get, clip_id, 0}),
+              "{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"0123456789abcdef\",\"do\":\"get\",\"part\":0}");
     EXPECT_EQ(clip_request_text({ClipDo::get, clip_id, 31}),
               "{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"0123456789abcdef\",\"do\":\"get\",\"part\":31}");
 }
@@ -76,9 +90,10 @@
 }
 
 TEST(SoundcheckMessages, ClipAnswers) {
-    // The base64 length of one 30000-byte part: 30000 / 3 * 4.
-    const std::string pcm(40000, 'A');
+    const std::string pcm = varied_pcm();
+    const ClipReq get0{ClipDo::get, clip_id, 0};
     const ClipReq get3{ClipDo::get, clip_id, 3};
+    const ClipReq get31{ClipDo::get, clip_id, 31};
     const ClipReq poll{ClipDo::poll, clip_id, 0};
     auto clip_answer = [](std::string_view state, std::string_view track_and_rest) {
         return std::string("{\"t\":\"edit.soundcheck\",\"v\":1,\"clip\":\"") + clip_id + "\",\"state\":\"" +
@@ -106,6 +121,23 @@
         {part_answer(2, "03", pcm), get3, false},
         {part_answer(7, "3", pcm), get3, false},
         {part_answer(2, "3", pcm, "ready"), get3, false},
+        // Both ends of the part range. The number must match as a whole, so 3 and 31 are refused for
+        // each other.
+        {part_answer(1, "0", pcm), get0, true},
+        {part_answer(1, "00", pcm), get0, false},
+        {part_answer(1, "", pcm), get0, false},
+        {part_answer(6, "31", pcm), get31, true},
+        {part_answer(6, "031", pcm), get31, false},
+        {part_answer(6, "3", pcm), get31, false},
+        {part_answer(6, "31", pcm), get3, false},
+        {part_answer(0, "3", pcm), get3, false},
+        {part_answer(2, "3", pcm), ClipReq{ClipDo::get, "0123456789abcdee", 3}, false},
+        {clip_answer("chunk", "2,\"part\":3}"), get3, false},
+        {clip_answer("capturing", "2}"), get3, false},
+        // These requests carry the answer's part number, so only the state word is wrong for them.
+        {part_answer(2, "3", pcm), ClipReq{ClipDo::start, clip_id, 3}, false},
+        {part_answer(2, "3", pcm), ClipReq{ClipDo::poll, clip_id, 3}, false},
+        {part_answer(2, "3", pcm), ClipReq{ClipDo::cancel, clip_id, 3}, false},
         {clip_answer("ready", "2}"), poll, true},
         {clip_answer("delivered", "6}"), poll, true},
         {clip_answer("capturing", "1}"), poll, true},
@@ -129,8 +161,38 @@
     ASSERT_TRUE(check_clip_reply(delivered, poll, &track, &state));
     EXPECT_EQ(track, 5u);
     EXPECT_EQ(state, "delivered");
+    // A chunk must replace both values from the answer before it.
+    const std::string chunk = part_answer(6, "31", pcm);
+    ASSERT_TRUE(check_clip_reply(chunk, get31, &track, &state));
+    EXPECT_EQ(track, 6u);
+    EXPECT_EQ(state, "chunk");
     // Longer than any answer may be.
     EXPECT_FALSE(check_clip_reply(part_answer(2, "3", pcm) + std::string(300, ' '), get3));
 }
 
+TEST(SoundcheckMessages, ClipPartSizes) {
+    // Base64 writes 4 characters for 3 bytes, so a part made of whole groups needs no padding.
+    EXPECT_EQ(clip_part_bytes % 3, 0u);
+    EXPECT_EQ(clip_part_chars, clip_part_bytes / 3 * 4);
+    // The last part number has the most digits, so no valid chunk is longer than this one.
+    const std::string longest = part_answer(6, std::to_string(clip_parts - 1), varied_pcm());
+    EXPECT_LE(longest.size(), clip_answer_max);
+}
+
+TEST(SoundcheckMessages, ClipReplyPcm) {
+    // From part 10 on the number has two digits, which moves the pcm one character further in.
+    for (std::uint32_t part = 0; part < clip_parts; ++part) {
+        const std::string pcm = varied_pcm(part);
+        const std::string answer = part_answer(part % 6 + 1, std::to_string(part), pcm);
+        ASSERT_TRUE(check_clip_reply(answer, ClipReq{ClipDo::get, clip_id, part})) << "part " << part;
+        if (part > 0) {
+            EXPECT_FALSE(check_clip_reply(answer, ClipReq{ClipDo::get, clip_id, part - 1})) << "part " << part;
+        }
+        const std::string_view got = clip_reply_pcm(answer);
+        ASSERT_EQ(got.size(), clip_part_chars) << "part " << part;
+        // A plain condition, so a failure does not print both 40000-character texts.
+        EXPECT_TRUE(got == pcm) << "part " << part;
+    }
+}
+
 }  // namespace
